The page source layout tables are written by hand, and nothing checks them. An attribute name used twice in one element, two layouts claiming the same element name, record type or input type, a child element without a layout, or an input variant whose two type numbers differ all go through unnoticed. So does a list of record elements that no longer matches the layouts. Please make such a mistake fail on first use of the tables, with a message naming the element at fault. The tables as they stand must keep giving callers the same results.

Layouts() stores whatever build() returns in a function-local static, and nothing looks at the result in between. Each layout is a hand-written chain of Builder calls, so a slip in a chain is perfectly valid C++. Slot names, element names and type numbers are ordinary strings and ints, and the compiler has no opinion on them. Both the page source reader in pagesource.cpp and its test work from these tables, so a slip there becomes wrong behaviour somewhere else.

The code already admits to one of these traps. The comment above the radio builder says that the value given to Variant must match the one given to variantFields, but only the reader of that comment enforces it. The comment above build() describes another: FindLayout, LayoutForType and InputVariant each return the first match, so a second layout with the same key is simply never found. RecordElements() is a third case, because it is a separate literal list that has to be kept in step with the layouts by hand.

Take the radio layout with Variant(4) but variantFields given 7. Today Layouts() returns normally, InputVariant(4) finds radio, and the fixed slot in the middle of that record holds 7. The layout is selected by one input type and describes another. With the check, the first call to Layouts() throws std::logic_error with the text: page source layout "radio": fixed input type 7 does not match variant 4. The correct pair, 4 and 4, passes and gives the same layout as now.

As a second example, suppose somebody copies the text chain as a starting point and forgets to rename the element. Today both layouts sit in the vector, and the copy is dead weight because the first match wins. With the check, the second one is reported as: page source layout "text": element is defined twice. The message includes the element name because that is what one searches for in this file to find the faulty chain.

I split the work in two. checkLayout looks at one layout alone: attribute names and the fixed slot. A slot can claim up to three names through name, second and third, so all three go into the same set, and empty ones are skipped because they mean the name is unused. That way a plain "caption" slot beside a composite slot that also offers "caption" is caught too. For the fixed slot I start from -1, which is also the default of inputType in Layout. A layout that is no variant and has no fixed slot therefore compares equal, while a variant that forgets its fixed slot does not.

checked() handles what needs the whole table. Type 0 is shared on purpose by the page header and the sub-records, so only non-zero types have to be unique. Input variants share their record type with the plain input layout, so they are compared by inputType instead and kept out of the record type set. Children need a second pass, because select names option as a child before option itself is built. The comparison with RecordElements() runs both ways: a layout with a record type must be listed, one without must not be, and a listed name must have a layout.

I considered putting the check into Builder::Done(), which would report a fault even closer to its chain. However, Done() knows only its own layout, so duplicate elements, unknown children and the record list would still need a pass afterwards. Deriving RecordElements() from the layouts is another option, but the list is handy to read as it is, and it would solve only one of these problems. An assert would disappear in builds that define NDEBUG, whereas an exception works in each build and can carry the element name.

Running the check inside the initializer of the static keeps its cost to a few passes over a small table on first use. If it throws, the static is not initialized, so the next call builds and checks again and fails in the same way. No caller can therefore get hold of a faulty table. checked() takes the vector by value and returns it, so the layouts keep their order and contents. RecordElements() does not depend on Layouts(), which means that calling it from within the initializer cannot recurse.

For callers, nothing changes as long as the tables are sound. I went through the chains for repeated attribute names, repeated types and children without a layout, and compared the record list with the layouts, and the present tables satisfy each rule. The only new outcome is the std::logic_error for a table that breaks one of them.

The existing test already iterates over pagesource::Layouts(), so a faulty table makes it fail without any new test code. The checks sit in the unnamed namespace and take no outside input, so a test cannot feed them a broken table directly. What a test can pin down is that Layouts() does not throw, and that FindLayout returns a layout with a non-zero type for each name in RecordElements(). A few comments also need care: the one about first matches, the one in the radio block, and those above Layouts() and RecordElements() should say what is now enforced.

@@ -5,9 +5,13 @@
  * appends Slot entries in the order the calls are made. build() runs one chain per element, and
  * Layouts() keeps the result in a function-local static. FindLayout, LayoutForType and
  * InputVariant search that table linearly and return pointers into it. RecordElements lists 28 of
- * the element names, leaving out page, option, part and item.
+ * the element names, leaving out page, option, part and item. checked() inspects the finished table
+ * before Layouts() keeps it and throws std::logic_error if the table contradicts itself.
  */
 #include "reader/pagesource_layout.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace pagesource {
 
@@ -200,7 +204,59 @@
     return b.SpareBytes(6).Fixed(inputType).SpareBytes(6);
 }
 
-// Layout order matters: FindLayout, LayoutForType and InputVariant each return the first match.
+// Reports a mistake in the tables; the message names the element whose chain has to be mended.
+[[noreturn]] void fail(const std::string& element, const std::string& what) {
+    throw std::logic_error("page source layout \"" + element + "\": " + what);
+}
+
+// Checks one layout by itself: each attribute name belongs to one slot, and the fixed slot of an
+// input variant holds the number given to Variant.
+void checkLayout(const Layout& l) {
+    std::set<std::string> names;
+    int fixed = -1;  // the same "no variant" value as Layout::inputType
+    for (const Slot& s : l.items) {
+        // Composite slots claim up to three names; the ones a slot does not use are empty.
+        for (const std::string& name : {s.name, s.second, s.third})
+            if (!name.empty() && !names.insert(name).second)
+                fail(l.element, "attribute \"" + name + "\" is used twice");
+        if (s.type == SlotType::kFixed) fixed = s.def;
+    }
+    if (fixed != l.inputType)
+        fail(l.element, "fixed input type " + std::to_string(fixed) + " does not match variant " +
+                            std::to_string(l.inputType));
+}
+
+// Checks the layouts one by one and against each other, then hands them back unchanged.
+std::vector<Layout> checked(std::vector<Layout> all) {
+    const std::vector<std::string>& records = RecordElements();
+    const std::set<std::string> listed(records.begin(), records.end());
+    std::set<std::string> elements;
+    std::set<int> types;
+    std::set<int> variants;
+    for (const Layout& l : all) {
+        checkLayout(l);
+        if (!elements.insert(l.element).second) fail(l.element, "element is defined twice");
+        // Variants share the record type of the plain input, so their input type is compared.
+        if (l.inputType >= 0) {
+            if (!variants.insert(l.inputType).second) fail(l.element, "input type is already taken");
+        } else if (l.type != 0 && !types.insert(l.type).second) {
+            fail(l.element, "record type is already taken");
+        }
+        const bool isListed = listed.count(l.element) != 0;
+        if (l.type != 0 && !isListed) fail(l.element, "missing from RecordElements");
+        if (l.type == 0 && isListed) fail(l.element, "in RecordElements without a record type");
+    }
+    // A child may be built after its parent, so this needs the complete set of elements.
+    for (const Layout& l : all)
+        for (const std::string& child : l.children)
+            if (elements.count(child) == 0) fail(l.element, "child \"" + child + "\" has no layout");
+    for (const std::string& r : records)
+        if (elements.count(r) == 0) fail(r, "in RecordElements without a layout");
+    return all;
+}
+
+// FindLayout, LayoutForType and InputVariant each return the first match; checked() rejects a
+// second layout with the same element, record type or input type.
 std::vector<Layout> build() {
     std::vector<Layout> all;
     // The page layout, with type 0; it is found only by its element name.
@@ -305,7 +361,8 @@
                       .Done());
     {
         // The builder is named so that variantFields, which takes a Builder&, can continue the
-        // same chain; the value given to Variant must match the one given to variantFields.
+        // same chain; the value given to Variant must match the one given to variantFields, and
+        // checkLayout throws if it does not.
         Builder b("radio", 3);
         b.Variant(4).Position().Colour("color").Colour("background");
         // Radio names only group, key/caption, position, size, flags, name and action; the rest of
@@ -682,9 +739,10 @@
 
 // The static is built once on first call, and the C++ standard makes that first initialization
 // happen only once even with concurrent callers. The vector is never changed afterwards, so the
-// pointers returned below stay valid for the rest of the program.
+// pointers returned below stay valid for the rest of the program. If checked() throws, nothing is
+// kept, and the next call builds and checks again.
 const std::vector<Layout>& Layouts() {
-    static const std::vector<Layout> all = build();
+    static const std::vector<Layout> all = checked(build());
     return all;
 }
 
@@ -712,7 +770,8 @@
 }
 
 // Lists every element name built above except page, option, part and item; rule, check and set
-// appear here even though they are also children of compare and rule.
+// appear here even though they are also children of compare and rule. checked() compares this list
+// with the layouts, so a new layout with a record type has to be named here as well.
 const std::vector<std::string>& RecordElements() {
     static const std::vector<std::string> all = {
         "text",    "button",  "input",    "radio",   "checkbox", "combo", "splash",
